The record helper tests leave parts of the documented behaviour unchecked. The check of the one-argument elapsed time overload passes for any result of at least 1, even if the start time is ignored. No test shows that the lines returned by `symbol_lines` point into the text that was passed in. JSON scalars, empty containers, durations beyond 32 bits, declaration keywords without their trailing blank, and the written lane names also need firmer coverage. Please extend the tests so that a regression in these areas fails, keep the existing checks, and leave the helpers unchanged.

The helpers are small pure functions, but several subsystems rely on their exact edges, so the value of this test file lies in how many wrong implementations it rejects. I read each check with that question in mind: which plausible mistake would still pass? A few checks turn out to be weak, and a few documented promises have no check at all. The work is confined to the tests, and every new expectation has to hold for the helpers as they stand.

The weakest check is the one for the one-argument `elapsed_ms_nonzero`. It passes `std::chrono::steady_clock::now()` and asks for a result of at least 1, but the function promises at least 1 for any input. An overload that returned the constant 1, or that passed its two time points on in the wrong order, would pass. The comment above it says that only the lower bound can be checked, which is true for a start at the present moment but not for every start.

I therefore take one reading and derive two more starts from it. A start 1500 ms in the past must give at least 1500, because the steady clock never runs backwards. A start one hour in the future must give exactly 1, since any reading during the test is earlier than that start. With swapped operands the first would give 1 and the second about 3,600,000, so both would fail. No sleep is needed, and the only upper bound is an exact value that does not depend on machine speed. The comment has to change with this, because its present claim would no longer be true.

The two-argument table needs less. Its last row holds 1500 ms and a reading 5 ms earlier than the start. I add exactly 2 ms and 1,999,999 ns, which sit on either side of the truncation step, and a reading 1 ns earlier, which is the smallest negative span. I also add `hours(1440)`, which is 5,184,000,000 ms. The return type is `uint64_t`, and a calculation that passed through 32 bits would give 889,032,704 for that span while still getting 1500 right. The start plus 60 days in nanoseconds stays far inside the range of a signed 64-bit count.

For `parse_json_or_string` the present rows include "-1.5", "null" and a quoted word. A negative integer matters separately, because `Value` distinguishes its number kinds: -7 has to compare equal to `Value(-7)`, not to a float. `false` covers the other boolean at the top level. Empty containers are worth a row each, since a parser that treated "nothing inside" as null would be wrong in a way that the non-empty rows do not reveal.

Strings deserve two rows. The input `""` with its quotes is a complete JSON document holding an empty string, so the result is `Value("")`, whereas blank input gives null. The input `" padded "` with quotes must keep its inner blanks, because trimming applies to the raw text and not to the parsed string. An implementation that trimmed again after parsing would return "padded" and fail.

On the fallback side, "[1] [2]" and "tru" already come back as text. I add an object followed by a word, an array with a missing comma, an unterminated string and a single-quoted word. They are unambiguously not JSON, so I expect the trimmed text for each. I stay away from forms where parsers are sometimes lenient, such as a leading zero, because the contract of this helper does not mention them. One more row puts Unicode white space both around and between two words: the outer blanks go and the inner one stays.

The largest gap is in `symbol_lines`. Its contract says that the returned views point into the text, and a caller may well use them for positions or keep them for as long as the source lives. The comparison with `expected` is by content, so it cannot tell a view into the source from a view into some other buffer with the same bytes. I want a test that compares the `data()` pointers.

For that I use two identical declarations, `fn a()`, with a skipped line between them and different leading blanks. The first view has to start at offset 2, after two spaces. The first line takes 10 bytes including its CRLF, the skipped line takes 8, and the tab takes one more, so the second view starts at offset 19. Identical texts are deliberate: only the position separates them, and a result that returned the first line twice would be caught. I compare pointers rather than subtracting them, because subtracting pointers into unrelated buffers would be undefined exactly when the test ought to fail. The size is asserted first, so that indexing is safe.

The line break rules already cover a lone "\r". Three neighbouring inputs follow from the same rule that "\n" alone splits. In "\n\r" the carriage return begins the next line and is trimmed away there. In "\r\r\n" one "\r" belongs to the line break and the other is trimmed as a blank. The Unicode line separator U+2028 inside a line must not split it, so `fn a()` and `fn b()` around it come back as one view with the separator kept. That last case would catch a switch to a general Unicode line splitter.

Keyword matching is checked today with examples such as "pub  fn x". I prefer a table of fifteen keywords, each with its trailing blank, run through both `is_symbol_line` and `symbol_lines`. The two functions are documented to agree once a line is trimmed, and running them over the same words checks that. The keyword by itself, blank included, must also match, since the rule is a plain prefix and asks for nothing after it. Such a line cannot survive trimming, so that expectation applies to `is_symbol_line` alone.

The rejected words need a table as well. "structure x" and "functional x" only begin like keywords, "func(x)" has a parenthesis where the blank belongs, and "fn\tx" has a tab there. A matcher that accepted any white space or any word boundary would pass the positive rows and fail here. I leave the bare "async fn" out of the negatives, because rejecting it depends on there being no shorter keyword "async ", and I would want to check that before pinning it.

For `ExternalTask` the present test writes one record with the default time point and the lane `Query`. Two things are missing. The creation instant should have no influence on the text, so I write the same record again with another instant and expect an equal string. The lane should also be written by name for all four values of `SessionLane`, and a loop over them compares the whole text. Its payload is given as "b" then "a" and has to appear as `{"a":2,"b":1}`, because a `Value` object sorts its keys even though the record around it keeps declared order.

I considered parsing such a record back as well, but that would test the codec and not these helpers, and the default of the unstored instant would need its own discussion. What remains is small housekeeping: includes for `uint64_t` and `std::string_view`, which the tests use directly, a using declaration for `hours`, and an opening comment that mentions the position of the views and the lane names. The present checks all keep their inputs and expected values, so the tests become stricter without losing anything.

@@ -1,15 +1,18 @@
 /*
  * Table-driven tests pin the edge behaviour of the record helpers: blank, malformed and
- * multi-document JSON input, millisecond clamping, the exact prefix rules of symbol detection and
- * line splitting. A last test checks that an ExternalTask's JSON value comes out in key order
- * without created_at, while writing the record directly keeps declared order.
+ * multi-document JSON input, millisecond clamping, the exact prefix rules of symbol detection,
+ * line splitting and the place of the returned views in the text. The last tests check that an
+ * ExternalTask's JSON value comes out in key order without created_at, while writing the record
+ * directly keeps declared order, and that the lane is written by name.
  */
 #include "core/records/helpers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/records/pending_work.hpp"
@@ -19,6 +22,7 @@
 namespace {
 
 using json::Value;
+using std::chrono::hours;
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 
@@ -36,13 +40,24 @@
       {"  42  ", Value(42)},
       {"-1.5", Value(-1.5)},
       {"null", Value()},
+      {"-7", Value(-7)},
+      {"false", Value(false)},
       {"\"quoted\"", Value("quoted")},
+      {"\"\"", Value("")},                  // an empty string, not null
+      {"\" padded \"", Value(" padded ")},  // blanks inside the quotes stay
+      {"[]", Value::array()},
+      {"{}", Value::object()},
       {"{\"a\": [1, true]}", Value::object({{"a", Value::array({1, true})}})},
       {"\u3000[1]\u3000", Value::array({1})},
       {"{\"a\": 1", Value("{\"a\": 1")},  // unfinished object: the trimmed text
       {"  plain words  ", Value("plain words")},
       {"[1] [2]", Value("[1] [2]")},  // one document only
       {"tru", Value("tru")},
+      {"{} x", Value("{} x")},  // a complete document, then more text
+      {"[1 2]", Value("[1 2]")},
+      {"\"open", Value("\"open")},
+      {"'a'", Value("'a'")},
+      {"\u3000two\u3000words\u00a0", Value("two\u3000words")},  // inner white space stays
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -63,13 +78,19 @@
       {nanoseconds(0), 1},        {nanoseconds(999'999), 1},
       {milliseconds(1), 1},       {nanoseconds(2'999'999), 2},
       {milliseconds(1500), 1500}, {nanoseconds(-5'000'000), 1},  // clock reads earlier
+      {milliseconds(2), 2},       {nanoseconds(1'999'999), 1},
+      {nanoseconds(-1), 1},       {hours(1440), 5'184'000'000},  // 60 days: beyond 32 bits
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.after.count());
     EXPECT_EQ(elapsed_ms_nonzero(start, start + c.after), c.expected);
   }
-  // The one-argument overload reads the real steady clock, so only the lower bound can be checked.
-  EXPECT_GE(elapsed_ms_nonzero(std::chrono::steady_clock::now()), 1u);
+  // The one-argument overload reads the real steady clock, so a start that is not in the future
+  // gives only a lower bound. A start an hour ahead is later than the reading and gives exactly 1.
+  const time::SteadyTime now = std::chrono::steady_clock::now();
+  EXPECT_GE(elapsed_ms_nonzero(now), 1u);
+  EXPECT_GE(elapsed_ms_nonzero(now - milliseconds(1500)), 1500u);
+  EXPECT_EQ(elapsed_ms_nonzero(now + hours(1)), 1u);
 }
 
 TEST(SymbolLines, KeepsTrimmedDeclarationsInOrder) {
@@ -122,6 +143,21 @@
   EXPECT_EQ(symbol_lines(source), expected);
 }
 
+// Comparing views by content does not show where they point, so this test compares addresses.
+TEST(SymbolLines, ViewsPointIntoTheText) {
+  // Both declarations read the same; only their offsets tell the two views apart.
+  const std::string_view text =
+      "  fn a()\r\n"  // declaration at offset 2
+      "skipped\n"
+      "\tfn a()\n";  // declaration at offset 19
+  const std::vector<std::string_view> lines = symbol_lines(text);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "fn a()");
+  EXPECT_EQ(lines[0].data(), text.data() + 2);
+  EXPECT_EQ(lines[1], "fn a()");
+  EXPECT_EQ(lines[1].data(), text.data() + 19);
+}
+
 TEST(SymbolLines, LineBreakRules) {
   EXPECT_TRUE(symbol_lines("").empty());
   EXPECT_TRUE(symbol_lines("\n\n").empty());
@@ -131,6 +167,13 @@
             (std::vector<std::string_view>{"fn a()", "fn b()"}));
   // A lone "\r" is no line break.
   EXPECT_EQ(symbol_lines("fn a()\rfn b()"), (std::vector<std::string_view>{"fn a()\rfn b()"}));
+  // A "\r" after the "\n", or a second one before it, is trimmed like any other blank.
+  EXPECT_EQ(symbol_lines("fn a()\n\rfn b()"), (std::vector<std::string_view>{"fn a()", "fn b()"}));
+  EXPECT_EQ(symbol_lines("fn a()\r\r\nfn b()"),
+            (std::vector<std::string_view>{"fn a()", "fn b()"}));
+  // The Unicode line separator is no line break either.
+  EXPECT_EQ(symbol_lines("fn a()\u2028fn b()"),
+            (std::vector<std::string_view>{"fn a()\u2028fn b()"}));
 }
 
 // Matching is a plain byte prefix: no leading blank, exact case, the trailing blank required, and
@@ -143,6 +186,32 @@
   EXPECT_FALSE(is_symbol_line("FN x"));
   EXPECT_FALSE(is_symbol_line("fnx"));
   EXPECT_FALSE(is_symbol_line("pub  fn x"));
+}
+
+// Both functions must agree on every line here, so each one is given to the two of them.
+TEST(IsSymbolLine, KeywordsAndNearMisses) {
+  const char* const keywords[] = {"pub async fn ", "pub struct ", "pub trait ", "pub enum ",
+                                  "pub fn ",       "async fn ",   "function ",  "struct ",
+                                  "class ",        "trait ",      "func ",      "enum ",
+                                  "impl ",         "def ",        "fn "};
+  for (const char* keyword : keywords) {
+    SCOPED_TRACE(keyword);
+    EXPECT_TRUE(is_symbol_line(keyword));  // nothing has to follow the blank
+    const std::string line = std::string(keyword) + "name";
+    EXPECT_TRUE(is_symbol_line(line));
+    const std::string text = "\t" + line + " \n";
+    EXPECT_EQ(symbol_lines(text), (std::vector<std::string_view>{line}));
+  }
+  // Longer words that begin like a keyword, and keywords without a blank in the right place.
+  const char* const others[] = {"",            "definition x", "classes x",   "structure x",
+                                "enumerate x", "traits x",     "implement x", "functional x",
+                                "func(x)",     "function(x)",  "fn\tx",       "class\tX",
+                                "pub fn\tx",   "pub\tfn x",    "pub struct",  "pub x"};
+  for (const char* line : others) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(is_symbol_line(line));
+    EXPECT_TRUE(symbol_lines(line).empty());
+  }
 }
 
 TEST(ExternalTaskJson, KeysInOrderWithoutTheCreationInstant) {
@@ -161,6 +230,36 @@
   // Writing the record directly keeps declared member order, again without created_at.
   EXPECT_EQ(json::to_string(t), R"({"task_id":"s-1","session_id":"s","lane":"Query",)"
                                 R"("command_type":"read","payload":{"path":"x"},"timeout_ms":5})");
+  // Another creation instant leaves the text as it was.
+  const std::string text = json::to_string(t);
+  t.created_at = time::SteadyTime{nanoseconds(1)};
+  EXPECT_EQ(json::to_string(t), text);
+}
+
+TEST(ExternalTaskJson, LaneByNameAndPayloadInKeyOrder) {
+  struct Case {
+    SessionLane lane;
+    const char* name;
+  };
+  const Case cases[] = {{SessionLane::Control, "Control"},
+                        {SessionLane::Query, "Query"},
+                        {SessionLane::Execute, "Execute"},
+                        {SessionLane::Generate, "Generate"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExternalTask t;
+    t.task_id = "s-2";
+    t.session_id = "s";
+    t.lane = c.lane;
+    t.command_type = "write";
+    t.payload = Value::object({{"b", 1}, {"a", 2}});
+    t.timeout_ms = 5;
+    // The payload is a Value, so its keys are sorted even where the record keeps declared order.
+    EXPECT_EQ(json::to_string(t), R"({"task_id":"s-2","session_id":"s","lane":")" +
+                                      std::string(c.name) +
+                                      R"(","command_type":"write","payload":{"a":2,"b":1},)"
+                                      R"("timeout_ms":5})");
+  }
 }
 
 }  // namespace
